Builds that target AVX2 still compute the Fletcher sums of large inputs 16 bytes at a time, although their registers hold 32. The sums run over whole files when a patch is made and over output when it is written, so the bulk path should use the full register width on those builds. The sums must stay identical for every input length, with no more bytes left to the byte loop than today. Builds without AVX2 keep working as they do. The block size's safety for the 32-bit lanes, today only a comment, should be checked when compiling.

The block code has two routes today. With `__SSE2__` defined, `blockSums` splits the input into `n / 16` chunks for `vectorSums`, gives the remaining bytes to `scalarSums`, and joins the two results. Without it, the whole block goes to `scalarSums`. Nothing looks at `__AVX2__`, so a build that is allowed to use 32-byte registers still loads 16 bytes per step.

This matters because the sums cover a lot of data. `make_run.cpp` walks a file in stretches and passes each one to `addBytes`, and the output sink sums its buffer the same way. The work per byte is small, so the number of chunk steps is probably most of the cost, and halving it is the obvious gain. I have no measurement, so I claim only the reduced step count.

The arithmetic carries over to a wider chunk directly. In a run of k chunks of 32 bytes, byte j of chunk c is followed by `32 * (k - 1 - c) + (32 - j)` sums, counting its own. The first part comes from accumulating the chunk sums that precede each chunk, and the second is a multiply-add with the weights 32 down to 1. This is the same decomposition that the comment on the 16-byte kernel describes, so I keep the variable names the same in `wideSums` to make the two easy to compare.

One detail should differ from a literal translation. The 16-byte kernel has 16-bit weights in two halves, `weightsLow` and `weightsHigh`, which means widening the bytes. The 256-bit unpack instructions work within each 128-bit half, so copying that approach would need the weights rearranged to match. `_mm256_maddubs_epi16` avoids this: it multiplies unsigned bytes by signed bytes and adds neighbouring pairs, all in memory order. The weights fit in a signed byte, and the largest pair is 255 * (32 + 31) = 16065, well under the signed 16-bit limit of 32767, so saturation cannot occur. A second multiply-add with ones then widens the pairs to 32 bits.

The 32-bit lanes need their own bound, because the wider kernel puts four bytes with larger weights into one lane. The worst lane gains 255 * (32 + 31 + 30 + 29) = 31110 per chunk. A block of `1 << 20` bytes has 32768 such chunks, which gives 1019412480, below the 32-bit maximum of 4294967295. For the 16-byte kernel the worst lane gains 255 * (16 + 15 + 8 + 7) = 11730 over 65536 chunks, or 768737280. Both are safe, but the wide kernel has less headroom.

Today only the comment above `kBlock` says that the lanes cannot overflow. With two kernels and two different bounds, I do not want somebody to raise `kBlock` after checking just one of them. A `static_assert` in each kernel expresses its bound in terms of `kBlock`, so an unsafe block size fails to compile. This relies on the kernels getting at most one block per call, which is probably what the caller ensures and which I still have to check.

The next question is the tail. If the wide kernel simply replaced the 16-byte one, up to 31 bytes would fall to `scalarSums` instead of at most 15. I prefer to run the kernels in sequence: 32-byte chunks first, then at most one 16-byte chunk, then the byte loop. The scalar remainder is then `n % 16` on an AVX2 build, exactly as before.

Three stages would repeat the joining rule, so it deserves one small function. When n more bytes follow a head, the head's plain sum counts n more times in the weighted sum, and then the following part's own weighted sum is added. The present code does this once, inline, with `(n - done) * v.plain + tail.weighted`. `append` states the same rule, and it must update `weighted` before `plain`, since the rule needs the head's plain sum as it was. Starting from an empty `BlockSums`, the first append just copies the part.

Take 56 bytes that all equal 1. Today three 16-byte chunks give a plain sum of 48 and a weighted sum of 1176, and the 8-byte tail adds 8 * 48 + 36, so the result is 56 and 1596. With AVX2, one wide chunk gives 32 and 528, a 16-byte chunk adds 16 * 32 + 136 to reach 48 and 1176, and the tail again leads to 56 and 1596. Modulo 255 that is 56 and 66 either way.

A 1000-byte input, the size used for reference sums, takes 62 steps today and leaves 8 bytes. On an AVX2 build it takes 31 wide steps, no 16-byte chunk, and leaves the same 8 bytes. Inputs shorter than 32 bytes make the wide kernel run zero chunks, which returns zeros and leaves the total untouched.

I choose the kernel at compile time, because that is how the file already treats SSE2. Picking it at run time would need compiler-specific target attributes and a processor query, which is a larger decision about how the program is built. I also guard the two vector stages separately instead of assuming that `__AVX2__` implies `__SSE2__`, since some compilers define the first macro without the second. Any combination then compiles, and with neither macro the single append of `scalarSums` gives the same values as the present fallback.

A test should compare `sumcheckOf` with a loop over `addByte` for every length from 0 to a little above 64, so that each mix of wide chunk, 16-byte chunk and tail occurs. It should use varied bytes, because equal bytes would hide a wrong weight order. A full block of 255s pins down the lane bounds, and a length just above `1 << 20` covers the step to a second block. These tests say something about the new kernel only when they are built with AVX2 enabled, so such a configuration has to be part of the checking.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace molven {
@@ -9,7 +12,8 @@
 namespace {
 // sum2 grows by at most 255 * n * (n + 1) / 2 + n * sum1 over n bytes;
 // blocks of this size keep it far below 2^64 from a reduced start, and
-// keep the 32-bit lanes of the vector kernel from overflowing.
+// keep the 32-bit lanes of the vector kernels from overflowing (each kernel
+// asserts its own bound).
 constexpr size_t kBlock = 1 << 20;
 
 // Over a block of n bytes sum1 gains the plain sum and sum2 gains
@@ -20,6 +24,13 @@
     uint64_t weighted = 0;
 };
 
+// Extends the sums of a head by those of the n bytes that follow it: each
+// byte of the head is followed by n more sums.
+void append(BlockSums& head, const BlockSums& next, size_t n) {
+    head.weighted += n * head.plain + next.weighted;
+    head.plain += next.plain;
+}
+
 BlockSums scalarSums(const uint8_t* p, size_t n) {
     BlockSums s;
     for (size_t i = 0; i < n; ++i) {
@@ -29,12 +40,49 @@
     return s;
 }
 
+#if defined(__AVX2__)
+// 32 bytes at a time, split like vectorSums below: byte j of chunk c of k
+// chunks has weight 32 * (k - 1 - c) + (32 - j). The weights 32..1 fit signed
+// bytes and a pair of products is at most 255 * (32 + 31) = 16065, so the
+// bytes need no widening before the multiply-add.
+BlockSums wideSums(const uint8_t* p, size_t chunks) {
+    // The first 32-bit lane gets the four largest weights of each chunk.
+    static_assert(kBlock / 32 * uint64_t{255} * (32 + 31 + 30 + 29) <= UINT32_MAX);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i before = zero;   // 64-bit lanes: chunk sums so far
+    __m256i prefix = zero;   // 64-bit lanes: sum of `before` over the chunks
+    __m256i inChunk = zero;  // 32-bit lanes: the weighted bytes within chunks
+    for (size_t c = 0; c < chunks; ++c) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * c));
+        prefix = _mm256_add_epi64(prefix, before);
+        before = _mm256_add_epi64(before, _mm256_sad_epu8(v, zero));
+        const __m256i pairs = _mm256_maddubs_epi16(v, weights);
+        inChunk = _mm256_add_epi32(inChunk, _mm256_madd_epi16(pairs, ones));
+    }
+    alignas(32) uint64_t b[4], q[4];
+    alignas(32) uint32_t w[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(b), before);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(q), prefix);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w), inChunk);
+    BlockSums s;
+    s.plain = b[0] + b[1] + b[2] + b[3];
+    s.weighted = 32 * (q[0] + q[1] + q[2] + q[3]);
+    for (const uint32_t lane : w) s.weighted += lane;
+    return s;
+}
+#endif
+
 #if defined(__SSE2__)
 // 16 bytes at a time: byte j of chunk c of k chunks has weight
 // 16 * (k - 1 - c) + (16 - j). The first part is the sum of the chunk sums
 // before each chunk, accumulated once per chunk; the second a multiply-add
 // with the weights 16..1.
 BlockSums vectorSums(const uint8_t* p, size_t chunks) {
+    // The first 32-bit lane gets the largest weights of both halves.
+    static_assert(kBlock / 16 * uint64_t{255} * (16 + 15 + 8 + 7) <= UINT32_MAX);
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -61,18 +109,21 @@
 #endif
 
 BlockSums blockSums(const uint8_t* p, size_t n) {
+    // The widest kernel goes first; each later one takes what is left.
+    BlockSums total;
+    size_t done = 0;
+#if defined(__AVX2__)
+    const size_t wide = n / 32;
+    append(total, wideSums(p, wide), 32 * wide);
+    done += 32 * wide;
+#endif
 #if defined(__SSE2__)
-    const size_t chunks = n / 16;
-    BlockSums v = vectorSums(p, chunks);
-    const size_t done = 16 * chunks;
-    const BlockSums tail = scalarSums(p + done, n - done);
-    // The vector part's bytes are followed by the tail's n - done sums.
-    v.weighted += (n - done) * v.plain + tail.weighted;
-    v.plain += tail.plain;
-    return v;
-#else
-    return scalarSums(p, n);
+    const size_t chunks = (n - done) / 16;
+    append(total, vectorSums(p + done, chunks), 16 * chunks);
+    done += 16 * chunks;
 #endif
+    append(total, scalarSums(p + done, n - done), n - done);
+    return total;
 }
 
 }  // namespace
